The time-scale-zero and deactivation tests for the Animator would still pass if Pop never changed the scale. They should show that the pulse is under way when it is interrupted, that it holds while time stands still, and that it continues once time runs again.

Both tests interrupt Pop part-way, yet neither confirms that the pulse is visible at that moment. StandsStillAtTimeScaleZero checks only the state name and a normalized time of 0.25, so the object's scale could do anything while the clock is stopped. DeactivatingMidPulseRestoresTheScale expects a scale of 2 after SetActive(false). Its comment says an unrestored scale would read 3, but nothing checks that the scale was 3 beforehand.

Suppose the Pulse effect stopped being applied and the scale stayed at 2. After ten frames and the deactivation, the present check compares 2 with 2 and passes, although nothing was restored. With the new precondition, the test stops at 2 against an expected 3. The time-scale test behaves alike: its present checks accept a scale of 2 after five frames, while the new one expects 2 * (1 + 0.5 sin(pi / 4)), about 2.71.

I use ASSERT_NEAR for the scale before each interruption, because the later checks mean little if the pulse is not under way. The tolerance is 1e-4, the same as for the normalized time, since t is a sum of float frame times. While time is stopped, I compare the scale with the same expected value as before the stop, so a pulse that either collapses to rest or runs on is caught. Comparing only with the scale read before the stop would be weaker, because it would accept 2 both times.

The time-scale test should also set the scale of time back to 1, which is the GameClock default, and run five more frames. Those bring Pop from 0.1 s to 0.2 s of its 0.4 s, so the normalized time should be 0.5 and the scale 3. If the twenty stopped frames were counted late, Pop would be past its end instead. The Animator documents that states advance on scaled game time, so these expectations should hold without any change outside the tests.

@@ -89,12 +89,22 @@
 TEST_F(AnimatorTest, StandsStillAtTimeScaleZero) {
   Anim().Play("Pop");
   RunFrames(5);
+  // 2 * (1 + 0.5 sin(pi t)) at t = 0.25, well away from the resting scale of 2.
+  const float stoppedScale = 2 * (1 + 0.5f * std::sin(0.25f * std::numbers::pi_v<float>));
+  ASSERT_NEAR(ScaleX(), stoppedScale, 1e-4) << "the pulse is not under way before the stop";
   GetEngine().GetClock().SetTimeScale(0);
   // At normal speed these twenty frames would carry Pop past its end; stopped, it stays at the
   // 0.25 reached by the first five.
   RunFrames(20);
   EXPECT_EQ(Anim().CurrentState(), "Pop");
   EXPECT_NEAR(Anim().NormalizedTime(), 0.25f, 1e-4);
+  EXPECT_NEAR(ScaleX(), stoppedScale, 1e-4) << "the pulse does not hold while time stands still";
+  // Five frames at normal speed go on from there to the peak; the stopped ones do not count.
+  GetEngine().GetClock().SetTimeScale(1);
+  RunFrames(5);
+  EXPECT_EQ(Anim().CurrentState(), "Pop");
+  EXPECT_NEAR(Anim().NormalizedTime(), 0.5f, 1e-4);
+  EXPECT_NEAR(ScaleX(), 3, 1e-4) << "the pulse does not continue from where it stopped";
 }
 
 TEST_F(AnimatorTest, FloatParametersAreSetReadAndDriveTheirStates) {
@@ -125,6 +135,8 @@
   Anim().Play("Pop");
   // Ten frames bring the pulse to its peak, so a scale left unrestored would read 3.
   RunFrames(10);
+  // Without a pulse there is nothing to restore, and the check below would pass regardless.
+  ASSERT_NEAR(ScaleX(), 3, 1e-4) << "the pulse is not at its peak before deactivation";
   Find("Cash").SetActive(false);
   EXPECT_FLOAT_EQ(ScaleX(), 2);
 }
